The POSIX platform tests that make a write in a child process learn only whether it succeeded. In the file size limit tests, a child that crashes therefore passes for the expected failure, and a write refused for the wrong reason goes unnoticed. An exception can even escape into the test runner inside the child.

A child that gives no answer should fail its test, and an expected failure should be checked for its cause. Failed writes also need coverage for folder-level replacements and copies, and for an edit that fails although its backup fits.

Both child-process helpers reduce a write to a bool. `RunAs` and `WithFileSizeLimit` each fork, run the body, call `_exit` with 0 or 1, and return true only when the child exits with status 0. Everything else becomes false, and the callers that expect a failed write assert exactly that false. The platform reports a `WriteResult` with a `cause()`, but a `static_cast<bool>` in each lambda drops it before it leaves the child.

The weakest spot is `WithFileSizeLimit`. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal gives false, just as a refused write does. If the write code crashes at the limit before it touches the target, `EXPECT_FALSE` passes. `RunAs` is better, because it expects a normal exit with a status other than 2, but it then describes a crash as "could not become" the user.

Exceptions are a subtler problem. Neither helper catches anything in the child. Opening a `Folder` that is missing raises `FileError`, and that exception would unwind out of the child's branch into the test framework. By default the framework catches it and carries on, so the forked process goes on to run the remaining tests. Its final exit status would be non-zero because of the recorded failure, and the parent would again read that as a refused write.

Failure to start a child is not handled either. If `fork` returns -1, the old code calls `waitpid(-1, ...)`, ignores its result and examines a `status` that is still 0. On Linux that value means a normal exit with code 0, so both helpers return true, which claims a write that never took place.

These problems share one cause, so I want one function that owns the fork, the wait and the decoding. `WriteInChild` takes a `prepare` step and a `write` step and returns a `WriteResult`. `RunAs` supplies the change of user as its preparation, and `WithFileSizeLimit` supplies the signal disposition and the resource limit. Patching each helper separately would leave two copies of the same decoding to keep in agreement.

The exit status is enough to carry the answer. `FileErrorKind` is a small enum that ends with `kOther`, so a refusal travels as 10 plus the enum value. `kAccessDenied` has the value 3 and becomes exit code 13, while `kFileTooLarge` has the value 12 and becomes 22. A pipe could also carry `system_code()`, but no test here needs that number, and a pipe would add descriptors and partial reads to a helper that should stay simple. The returned result has 0 as its system code.

Codes outside that range are not refusals. Code 2 says that preparation failed, 3 says that an exception was caught, and any other unexpected code says that the child gave no answer. Leaving 1 unassigned is deliberate, because tools that end a faulty process often exit with 1. In each of these cases, and after a signal or a failed fork, `WriteInChild` records a test failure and returns `kOther`. The test has then already failed, whatever the caller asserts next.

Two inputs show the difference. A child that raises `SIGKILL` under the size limit used to make `WithFileSizeLimit` return false, which satisfied `EXPECT_FALSE`; now it records "a signal ended the child process". A write to a path in a missing folder used to let its `FileError` escape into the runner in the child; now the child exits with 3 and the parent records "the write raised an exception".

That behaviour deserves a test of its own, since a helper that quietly accepts a dead child is what went wrong before. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure with a given text. I use it for a failed preparation, a killed child and a raised exception. The exception case goes through `RunAs(0, ...)`, which skips the change of user, so it works without root.

With the cause available, the existing assertions can say more. The rows marked `kRefused` in the ownership table expect `kAccessDenied`: one file has no write permission bit and the other may not be written by its caller, and the platform documents that kind for both. The size-limit tests expect `kFileTooLarge`, which is documented as the kind for a write past the process's file size limit. A successful `WriteResult` reports `kOther` as its cause, so comparing the cause with a specific kind also proves that the write failed. No earlier check is weakened by this.

The lambdas become simpler as well. The old `WithFileSizeLimit` takes a plain function pointer and a string argument, which is why the copy tests rebuild the backup's name with `substr`. With a `std::function`, they capture the paths they need. The preparation now also checks `signal` and `setrlimit`, so a limit that was never set is reported as such instead of as a surprising success.

One case between the two files is worth adding. The size-limit tests either change a large file or back one up, so the first file written is already too big. I start from a 10-byte file and an old backup, then store a value of 200 characters. The new backup fits under 100 bytes, but the edited file has 209 bytes and does not. The platform promises that both files are then as they were, so the test checks both contents and the folder's listing.

The folder's own writes need the same treatment. `Folder::ReplaceWithBytes` is tried on an existing file and on a missing one, and `CopyInto` copies a large file into a second folder. Each must report `kFileTooLarge`, and the source folder must keep its two names and the old bytes. For the copy, I check only that nothing exists under the requested name, because that is what `CopyInto` promises about its destination.

The remaining risk is the mapping of system errors to kinds, which lives in the platform's implementation. I rely on its documented meaning, and running these tests still has to confirm it on each POSIX system that is supported. The ownership cases still need root and are skipped without it, while the size-limit cases and the checks of the child process itself run for any user.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,20 +110,66 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process as the unprivileged user nobody (or as
-// root); returns body's result.
-bool RunAs(uid_t user, const std::function<bool()>& body) {
+// How the child process of WriteInChild exits: the write done, not tried,
+// ended by an exception, or refused (this code plus the FileErrorKind).
+constexpr int kChildDone = 0;
+constexpr int kChildUnprepared = 2;
+constexpr int kChildThrew = 3;
+constexpr int kChildRefused = 10;
+
+// Runs prepare and then write in a child process; returns how the write
+// ended, without the system's number. A child that gives no answer (not
+// prepared, killed, an exception) fails the test: it is no refused write.
+WriteResult WriteInChild(const std::function<bool()>& prepare,
+                         const std::function<WriteResult()>& write) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
-      ::_exit(2);
-    }
-    ::_exit(body() ? 0 : 1);
+    int code = kChildThrew;
+    try {
+      if (!prepare()) ::_exit(kChildUnprepared);
+      const WriteResult result = write();
+      code = result ? kChildDone : kChildRefused + static_cast<int>(result.cause());
+    } catch (...) {  // kept from the test runner, which would go on in the child
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become " << user;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+  const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kChildDone) return {};
+  const int cause = code - kChildRefused;
+  if (cause >= 0 && cause <= static_cast<int>(FileErrorKind::kOther)) {
+    return {static_cast<FileErrorKind>(cause), 0};
+  }
+  ADD_FAILURE() << (!waited                    ? "no child process"
+                    : WIFSIGNALED(status)      ? "a signal ended the child process"
+                    : code == kChildUnprepared ? "the child process could not be prepared"
+                    : code == kChildThrew      ? "the write raised an exception"
+                                               : "the child process gave no answer");
+  return {FileErrorKind::kOther, 0};
+}
+
+// Makes write in a child process as the unprivileged user nobody (or, for
+// user 0, as the caller, root where it matters); returns how it ended.
+WriteResult RunAs(uid_t user, const std::function<WriteResult()>& write) {
+  SCOPED_TRACE(::testing::Message() << "as user " << user);
+  return WriteInChild(
+      [user] {
+        return user == 0 ||
+               (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0);
+      },
+      write);
+}
+
+TEST(PosixFiles, AChildProcessWithoutAnAnswerIsNoRefusedWrite) {
+  TempFolder folder;
+  const std::string ini = folder / "missing/OwnMaterial.ini";
+  const auto done = [] { return WriteResult(); };
+  EXPECT_NONFATAL_FAILURE(WriteInChild([] { return false; }, done), "could not be prepared");
+  EXPECT_NONFATAL_FAILURE(WriteInChild([] { return ::raise(SIGKILL) == 0; }, done),
+                          "a signal ended the child process");
+  EXPECT_NONFATAL_FAILURE(RunAs(0, [&ini] { return Put(ini, "s", "k", "2"); }),
+                          "the write raised an exception");
 }
 
 // A POSIX access control list as the system stores it in the extended
@@ -213,10 +260,13 @@
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
     const std::string note = Attribute(ini, "user.note");
     const std::string acl = Attribute(ini, "system.posix_acl_access");
-    const bool written =
-        RunAs(c.writer, [&ini] { return static_cast<bool>(Put(ini, "s", "k", "2")); });
+    const WriteResult result = RunAs(c.writer, [&ini] { return Put(ini, "s", "k", "2"); });
+    const bool written = static_cast<bool>(result);
 
     EXPECT_EQ(written, c.outcome != Case::kRefused);
+    if (c.outcome == Case::kRefused) {
+      EXPECT_EQ(result.cause(), FileErrorKind::kAccessDenied);
+    }
     EXPECT_EQ(ReadBytes(ini), written ? "[s]\r\nk=2\r\n" : "[s]\r\nk=1\r\n");
     struct stat after;
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
@@ -245,23 +295,18 @@
     EXPECT_EQ(info.st_gid, kNobody);
   }
   // Which its owner can replace again.
-  EXPECT_TRUE(
-      RunAs(kNobody, [&folder] { return static_cast<bool>(Copy(folder / "a", folder / "b")); }));
-}
-
-// Runs body in a child process whose files may not grow past limit bytes,
-// the way a full disk stops a write part way; returns body's result.
-bool WithFileSizeLimit(rlim_t limit, bool (*body)(const std::string&), const std::string& arg) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(body(arg) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(RunAs(kNobody, [&folder] { return Copy(folder / "a", folder / "b"); }));
+}
+
+// Makes write in a child process whose files may not grow past limit bytes,
+// the way a full disk stops a write part way; returns how it ended.
+WriteResult WithFileSizeLimit(rlim_t limit, const std::function<WriteResult()>& write) {
+  return WriteInChild(
+      [limit] {
+        const rlimit rl{limit, limit};
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+      },
+      write);
 }
 
 TEST(PosixFiles, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
@@ -269,18 +314,15 @@
   const std::string ini = folder / "OwnMaterial.ini";
   const std::string before = "[s]\r\nk=1\r\n" + std::string(200, ';') + "\r\n";
   WriteBytes(ini, before);
-  EXPECT_FALSE(WithFileSizeLimit(
-      100, [](const std::string& path) { return static_cast<bool>(Put(path, "s", "k", "2")); },
-      ini));
+  EXPECT_EQ(WithFileSizeLimit(100, [&ini] { return Put(ini, "s", "k", "2"); }).cause(),
+            FileErrorKind::kFileTooLarge);
   EXPECT_EQ(ReadBytes(ini), before);
   EXPECT_EQ(ListFolder(folder.path()), "OwnMaterial.ini");
 
-  EXPECT_FALSE(WithFileSizeLimit(
-      100,
-      [](const std::string& path) {
-        return static_cast<bool>(Copy(path, path.substr(0, path.size() - 3) + "org"));
-      },
-      ini));
+  const std::string org = folder / "OwnMaterial.org";
+  EXPECT_EQ(WithFileSizeLimit(100, [&] { return Copy(ini, org); }).cause(),
+            FileErrorKind::kFileTooLarge);
+  EXPECT_EQ(ReadBytes(ini), before);
   EXPECT_EQ(ListFolder(folder.path()), "OwnMaterial.ini");
 }
 
@@ -303,12 +345,8 @@
     } else {
       ASSERT_EQ(::link(ini.c_str(), org.c_str()), 0);
     }
-    EXPECT_FALSE(WithFileSizeLimit(
-        100,
-        [](const std::string& path) {
-          return static_cast<bool>(Copy(path, path.substr(0, path.size() - 3) + "org"));
-        },
-        ini));
+    EXPECT_EQ(WithFileSizeLimit(100, [&] { return Copy(ini, org); }).cause(),
+              FileErrorKind::kFileTooLarge);
     EXPECT_EQ(ListFolder(folder.path()), "OwnMaterial.ini OwnMaterial.org");
     EXPECT_EQ(std::filesystem::is_symlink(org), c.symbolic);
     EXPECT_TRUE(std::filesystem::equivalent(ini, org));
@@ -320,6 +358,25 @@
     EXPECT_EQ(ReadBytes(org), ReadBytes(ini));
     EXPECT_EQ(ListFolder(folder.path()), "OwnMaterial.ini OwnMaterial.org");
   }
+}
+
+// The backup fits under the limit and the edited file does not: neither
+// takes its name.
+TEST(PosixFiles, AnEditThatFailsThoughItsBackupFitsLeavesBothFilesAsTheyWere) {
+  TempFolder folder;
+  const std::string ini = folder / "OwnMaterial.ini";
+  WriteBytes(ini, "[s]\r\nk=1\r\n");
+  WriteBytes(folder / "OwnMaterial.org", "[old]\r\n");
+  const WriteResult result = WithFileSizeLimit(100, [&ini] {
+    InFolder at(ini);
+    ProfileEdit edit(at.folder, at.name);
+    if (const WriteResult put = edit.Put("s", "k", std::string(200, '2')); !put) return put;
+    return edit.Publish("OwnMaterial.org");
+  });
+  EXPECT_EQ(result.cause(), FileErrorKind::kFileTooLarge);
+  EXPECT_EQ(ReadBytes(ini), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadBytes(folder / "OwnMaterial.org"), "[old]\r\n");
+  EXPECT_EQ(ListFolder(folder.path()), "OwnMaterial.ini OwnMaterial.org");
 }
 
 TEST(PosixFiles, UnreadableFilesHaveTheirKinds) {
@@ -485,6 +542,41 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(ini)) << "the link stays";
     ASSERT_EQ(::chmod(zanmo.path().c_str(), 0755), 0);
+  }
+}
+
+// A write through the folder that stops part way says why, leaves the file
+// it was to replace, and makes none where there was none.
+TEST(PosixFolder, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  const std::string large = "[s]\r\nk=" + std::string(200, '2') + "\r\n";
+  const struct {
+    const char* rule;
+    std::function<WriteResult(Folder& zanmo, Folder& other)> write;
+  } cases[] = {
+      {"a file replaced",
+       [&](Folder& zanmo, Folder&) { return zanmo.ReplaceWithBytes("OwnMaterial.ini", large); }},
+      {"a new file",
+       [&](Folder& zanmo, Folder&) { return zanmo.ReplaceWithBytes("new.ini", large); }},
+      {"a copy into another folder",
+       [](Folder& zanmo, Folder& other) {
+         return zanmo.CopyInto("large.ini", other, "copy.ini");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempFolder zanmo;
+    TempFolder other;
+    WriteBytes(zanmo / "OwnMaterial.ini", "[s]\r\nk=1\r\n");
+    WriteBytes(zanmo / "large.ini", large);
+    const WriteResult result = WithFileSizeLimit(100, [&] {
+      Folder from(zanmo.path());
+      Folder to(other.path());
+      return c.write(from, to);
+    });
+    EXPECT_EQ(result.cause(), FileErrorKind::kFileTooLarge);
+    EXPECT_EQ(ReadBytes(zanmo / "OwnMaterial.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(ListFolder(zanmo.path()), "OwnMaterial.ini large.ini");
+    EXPECT_FALSE(std::filesystem::exists(other / "copy.ini"));
   }
 }
 
